Clean up how the two code windows hold their lock. Today the lock mode, range and title suffix are written field by field in several places, the modes are bare numbers, and the range lookup is written out twice. Ending a lock, or changing a file or function lock to flip mode, leaves the old lockStart and lockSize behind, and an ended lock also keeps its titleSuffix. Each change of lock should replace the whole lock in both windows, so that no leftovers can mislead later code. Titles, check marks, enabling and line-visible answers must stay as they are.

The lock that divides the two code windows is four fields in each window: lockMode, lockStart, lockSize and titleSuffix. ChooseLockMode writes them in three branches, and each branch touches a different subset, first for this window and then for the other. ResetCodeWindowModes writes lockMode once more for both windows. Every writer therefore has to remember which fields matter for its mode and which window needs the passive bit.

The visible consequence is leftover data. When the owner chooses its present mode again, ChooseLockMode only sets lockMode to 0, in both windows, and the range and suffix stay. The flip branch sets lockMode and titleSuffix but leaves lockStart and lockSize alone. ResetCodeWindowModes does the same as the ending branch, and its comment says that the old suffix and range need no clearing because mode 0 ignores them.

That comment is right about the present readers. RetitleCodeWindow adds the suffix only for modes 1 to 3, and AnswerLineVisible reads the range only for modes 1 and 2. So I am not fixing a wrong title or a wrong answer here. The weakness is that the fields are public, and their meaning depends on a rule that every new reader must know. A stale range that looks valid is an easy trap.

A concrete case shows the difference. Suppose the PC is in a function whose name arrives in MessageText as "_main", with start 0x1000 and size 0x200. Choosing mode 2 gives the owner lockMode 2 and the other window 0x8002, and both hold that range and the suffix "[main()]". The new code stores exactly the same values. If the owner then chooses mode 2 again, the present code gives 0 and 0 for lockMode, but both windows still hold 0x1000, 0x200 and "[main()]". With the new code both hold mode 0, start 0, size 0 and an empty suffix.

The second case starts from the same function lock and goes to flip mode. Today both windows end with lockMode 3 and "[Flip Mode]", yet lockStart is still 0x1000 and lockSize still 0x200. Afterwards lockMode and the suffix are the same, and the range is 0 and 0. InRange treats size 0 as holding nothing, so an empty range is a sensible neutral value.

I want one value that describes a lock completely, so I introduce CodeLock, with a mode, a range and a suffix, and its default state is no lock. StoreLock copies all of it into one window, and LockPair applies it to the pair. Ending a lock then needs no branch of its own: it is the default CodeLock going through the same path as any other lock. The leftovers disappear because there is no partial write any more.

The obvious smaller alternative is to add the missing clearing lines to the ending branch, the flip branch and ResetCodeWindowModes. That would give the same field values, but it would also add more of the repeated per-window assignments that caused the uneven state. Another alternative is to make CodeLock a member of TCODEWindow. The separate fields are public and belong to the class's declaration, and other code, the tests included, may read them, so I keep the fields and use the struct only as the unit of change.

The passive bit needs care. Only a file or function lock has an owner and a passive window; in flip mode both windows hold a plain 3, and either one can end the lock. LockPair therefore sets kPassiveLock in the other window for kFileLock and kFunctionLock alone. ChooseLockMode still tests that bit before it treats a repeated mode as an ending, so a passive window does not end the lock by that route.

A failed lookup must not disturb a lock in force. At present ChooseLockMode returns false before it writes any field. MakeLock works on a local CodeLock, and ChooseLockMode returns false before it reaches LockPair, so both windows and their titles are still untouched in that case. A partly filled local value is simply dropped.

The lookup itself appears twice, in LockRangeFound and in ChooseLockMode, with the same GuardFrontEndCall and the same choice between FunctionAtPcModule and FunctionAtPcFunction. FindLockRange takes over that part. The saving and restoring of CurrentModule stays in LockRangeFound and does not move into the shared function. The enabler must leave the current module as it was, while choosing a lock does not restore it today, and I do not want to alter that silently.

The order of retitling also matters. RetitleCodeWindow gives a pending core title to the first window it is called for and then clears it. ChooseLockMode calls it for this window first, and ResetCodeWindowModes for the active one first. LockPair keeps that order, with its first argument going first. In ResetCodeWindowModes the other window's lock is now cleared before the active window is retitled, which makes no difference because RetitleCodeWindow reads only the window it is given. Dropping the saved picture and updating the view remain in ResetCodeWindowModes, because they belong to the reset and not to the lock.

The bare numbers 1, 2, 3, 0x0F and 0x8000 are the other half of the awkwardness. AnswerLineVisible even spells out 0x8000 although kPassiveLock exists. I name the modes and the mask next to kPassiveLock and use the names in the menu handling, the title and the answer. The values do not change. RetitleCodeWindow can then ask whether the mode differs from kNoLock, where it now asks for a value from 1 to 3. These are equivalent for the modes that the menu commands choose.

The missing window has to be handled in the same places as now. Other() can give null, so LockPair checks its second argument before it stores or retitles. When ActiveCodeWindow is not a code window, ResetCodeWindowModes does nothing today, because other is then null as well. An early return expresses the same thing and leaves a pending title untouched. The front end calls ResetCodeWindowModes both from its application object and as the handler of a core request, so its signature stays.

A test should pin down the whole state of both windows, not just lockMode. After a function lock it should expect 2 and 0x8002 with equal ranges and suffixes. After choosing the same mode again, and separately after ResetCodeWindowModes, it should expect mode 0, an empty range and an empty suffix in both windows. After going from a function lock to flip it should expect 3 in both, the flip suffix and no range. A last case should make the lookup fail while a lock is in force and check that ChooseLockMode returns false with every field as it was.

@@ -41,8 +41,14 @@
 // Size 0 holds nothing.
 bool InRange(u32 address, u32 start, u32 size) { return address >= start && address - start < size; }
 
-// Set in lockMode when the other code window owns the lock. The low four bits hold the mode: 1
-// file, 2 function, 3 flip. A function lock is thus 2 in its owner and 0x8002 in the other window.
+// The lock modes, held in the low four bits of lockMode.
+constexpr int kNoLock = 0;
+constexpr int kFileLock = 1;
+constexpr int kFunctionLock = 2;
+constexpr int kFlipLock = 3;
+constexpr int kLockModeBits = 0x0F;
+// Set in lockMode when the other code window owns the lock. A function lock is thus 2 in its owner
+// and 0x8002 in the other window.
 constexpr u16 kPassiveLock = 0x8000;
 // The Ctrl+right click puts the core's cursor on the clicked row at the
 // first text column of the source view, or past the disassembly's break
@@ -122,8 +128,7 @@
   if (PendingCodeTitle) w->baseTitle = FromCp932(PendingCodeTitle);
   QString title = w->baseTitle;
   // Without the passive bit, so that both windows of a lock show the same suffix.
-  const u16 mode = w->lockMode & 0x0F;
-  if (mode >= 1 && mode <= 3) title += w->titleSuffix;
+  if ((w->lockMode & kLockModeBits) != kNoLock) title += w->titleSuffix;
   if (w->Kind() == 13) title += "-1";
   w->setWindowTitle(title);
   PendingCodeTitle = nullptr;
@@ -283,7 +288,7 @@
     case CmPcPosition: return !running && !busy ? 1 : 0;
     case CmFileLock:
     case CmFunctionLock: {
-      const int mode = id == CmFileLock ? 1 : 2;
+      const int mode = id == CmFileLock ? kFileLock : kFunctionLock;
       // The passive window of a lock cannot set a file or function lock; that is left to the
       // owner. The range lookup stands last so that it is skipped when a cheaper test has already
       // failed.
@@ -301,9 +306,9 @@
   switch (id) {
     // Comparing the low bits ticks the item in the passive window too. A flip lock is a plain 3 in
     // both windows.
-    case CmFileLock: return (lockMode & 0x0F) == 1;
-    case CmFunctionLock: return (lockMode & 0x0F) == 2;
-    case CmFlipLock: return lockMode == 3 && other && !other->isMinimized();
+    case CmFileLock: return (lockMode & kLockModeBits) == kFileLock;
+    case CmFunctionLock: return (lockMode & kLockModeBits) == kFunctionLock;
+    case CmFlipLock: return lockMode == kFlipLock && other && !other->isMinimized();
     default: return false;
   }
 }
@@ -330,13 +335,13 @@
       ShowPc();
       return;
     case CmFileLock:
-      ChooseLockMode(1);
+      ChooseLockMode(kFileLock);
       return;
     case CmFunctionLock:
-      ChooseLockMode(2);
+      ChooseLockMode(kFunctionLock);
       return;
     case CmFlipLock:
-      ChooseLockMode(3);
+      ChooseLockMode(kFlipLock);
       return;
     case CmWatch:
     case CmInspect:
@@ -351,16 +356,70 @@
   if (!menu_ && MainFrame && MainFrame->App()) menu_ = MainFrame->App()->BuildPopup(CodeWindowMenu, this);
   return menu_;
 }
+
+namespace {
+// One lock as the two code windows hold it. The default is no lock, without range and suffix.
+struct CodeLock {
+  int mode = kNoLock;
+  u32 start = 0, size = 0;
+  QString suffix;
+};
+
+// Looks up the file (kFileLock) or the function that holds the PC.
+bool FindLockRange(int mode, FunctionRange& range) {
+  // Stays 0 if the guarded call is cut short, which then counts as no range.
+  int found = 0;
+  GuardFrontEndCall([&] { found = FindFunctionAtPC(mode == kFileLock ? FunctionAtPcModule : FunctionAtPcFunction, &range); });
+  return found != 0;
+}
+
+// Fills in a new lock of the mode; false when the PC lies in no known module or function. A flip
+// lock has no range and needs no lookup.
+bool MakeLock(int mode, CodeLock& lock) {
+  lock.mode = mode;
+  if (mode == kFlipLock) {
+    lock.suffix = "[Flip Mode]";
+    return true;
+  }
+  FunctionRange range{};
+  if (!FindLockRange(mode, range)) return false;
+  lock.start = range.start;
+  lock.size = range.size;
+  // The lookup leaves the name in MessageText. One leading underscore is taken off a function's
+  // name: "_main" is shown as "[main()]".
+  QString name = FromCp932(MessageText);
+  if (mode == kFunctionLock && name.startsWith('_')) name.remove(0, 1);
+  lock.suffix = mode == kFileLock ? "[" + name + "]" : "[" + name + "()]";
+  return true;
+}
+
+// Writes every field, so that nothing of an earlier lock stays in the window.
+void StoreLock(TCODEWindow* w, const CodeLock& lock, bool passive) {
+  w->lockMode = static_cast<u16>(passive ? kPassiveLock | lock.mode : lock.mode);
+  w->lockStart = lock.start;
+  w->lockSize = lock.size;
+  w->titleSuffix = lock.suffix;
+}
+
+// Replaces the lock in both windows; other may be null. In a file or function lock the other
+// window gets the same range with the passive bit; AnswerLineVisible needs range and bit in
+// whichever window is active.
+void LockPair(TCODEWindow* owner, TCODEWindow* other, const CodeLock& lock) {
+  StoreLock(owner, lock, false);
+  if (other) StoreLock(other, lock, lock.mode == kFileLock || lock.mode == kFunctionLock);
+  // The owner comes first and so takes a pending core title.
+  RetitleCodeWindow(owner);
+  if (other) RetitleCodeWindow(other);
+}
+}  // namespace
 
 bool TCODEWindow::LockRangeFound(int mode) const {
   // asked by the enabler: the current module stays as it was
   const u16 module = CurrentModule;
   FunctionRange range{};
-  // Stays 0 if the guarded call is cut short, which then counts as no range.
-  int found = 0;
-  GuardFrontEndCall([&] { found = FindFunctionAtPC(mode == 1 ? FunctionAtPcModule : FunctionAtPcFunction, &range); });
+  const bool found = FindLockRange(mode, range);
   CurrentModule = module;
-  return found != 0;
+  return found;
 }
 
 // Sets, changes or ends the lock that divides the two windows. Choosing the owner's present mode
@@ -368,43 +427,11 @@
 // choice gives 0 and 0. In flip mode neither window is passive, so either can end it. Returns
 // false when the PC lies in no known module or function.
 bool TCODEWindow::ChooseLockMode(int mode) {
-  TCODEWindow* other = Other();
-  if ((lockMode & 0x0F) == mode && !(lockMode & kPassiveLock)) {
-    lockMode = 0;
-    if (other) other->lockMode = 0;
-  } else if (mode == 3) {
-    lockMode = 3;
-    titleSuffix = "[Flip Mode]";
-    if (other) {
-      other->lockMode = 3;
-      other->titleSuffix = titleSuffix;
-    }
-  } else {
-    FunctionRange range{};
-    int found = 0;
-    GuardFrontEndCall([&] { found = FindFunctionAtPC(mode == 1 ? FunctionAtPcModule : FunctionAtPcFunction, &range); });
-    // Leaves before any field is written, so an earlier lock stays in force.
-    if (!found) return false;
-    QString name = FromCp932(MessageText);
-    // The lookup leaves the name in MessageText. One leading underscore is taken off a function's
-    // name: "_main" is shown as "[main()]".
-    if (mode == 2 && name.startsWith('_')) name.remove(0, 1);
-    titleSuffix = mode == 1 ? "[" + name + "]" : "[" + name + "()]";
-    lockMode = static_cast<u16>(mode);
-    lockStart = range.start;
-    lockSize = range.size;
-    if (other) {
-      // The other window gets the same range with the passive bit; AnswerLineVisible needs range
-      // and bit in whichever window is active.
-      other->lockMode = static_cast<u16>(kPassiveLock | mode);
-      other->lockStart = range.start;
-      other->lockSize = range.size;
-      other->titleSuffix = titleSuffix;
-    }
-  }
-  // This window comes first and so takes a pending core title.
-  for (TCODEWindow* w : {this, other})
-    if (w) RetitleCodeWindow(w);
+  const bool ends = (lockMode & kLockModeBits) == mode && !(lockMode & kPassiveLock);
+  CodeLock lock;
+  // Leaves before any field is written, so an earlier lock stays in force.
+  if (!ends && !MakeLock(mode, lock)) return false;
+  LockPair(this, Other(), lock);
   return true;
 }
 
@@ -501,16 +528,16 @@
     return;
   }
   const u16 mode = active->lockMode;
-  switch (mode & 0x0F) {
-    case 3:
+  switch (mode & kLockModeBits) {
+    case kFlipLock:
       // In flip mode the active window keeps a line of the same file at call depth 0, and any line
       // whose depth is given as 0x1000.
       p.lineVisible.answer = (p.lineVisible.callDepth == 0x1000 || (p.lineVisible.otherFile == 0 && p.lineVisible.callDepth == 0)) ? 0 : 1;
       return;
-    case 1:
-    case 2: {
+    case kFileLock:
+    case kFunctionLock: {
       const bool inside = InRange(p.lineVisible.pc, active->lockStart, active->lockSize);
-      const bool passive = mode & 0x8000;
+      const bool passive = mode & kPassiveLock;
       // With a lock on 0x1000, size 0x200, PC 0x1100 stays in the owner (0) and leaves the passive
       // window (1); PC 0x1300 gives the opposite answers.
       p.lineVisible.answer = (inside && passive) || (!inside && !passive) ? 1 : 0;
@@ -523,20 +550,14 @@
 
 void ResetCodeWindowModes() {
   TCODEWindow* active = AsCodeWindow(ActiveCodeWindow);
-  TCODEWindow* other = active ? active->Other() : nullptr;
-  if (active) {
-    // With mode 0 the old suffix and range are ignored, so they need no clearing.
-    active->lockMode = 0;
-    RetitleCodeWindow(active);
-  }
-  if (other) {
-    other->lockMode = 0;
-    // The saved picture belongs to the former state and is dropped before the window is painted
-    // again.
-    other->cachedText.clear();
-    RetitleCodeWindow(other);
-    other->View()->update();
-  }
+  if (!active) return;
+  TCODEWindow* other = active->Other();
+  LockPair(active, other, CodeLock{});
+  if (!other) return;
+  // The saved picture belongs to the former state and is dropped before the window is painted
+  // again.
+  other->cachedText.clear();
+  other->View()->update();
 }
 
 void LineNumberRequest() {
